When a check fails in the test of changed replies, the output names only the mutator's most recent kind, even if the step at hand had no changed reply. The failed check on whether the session is still usable names no kind. A failing seed therefore takes a debugger to understand. I want failures there to say which operations had their replies changed during the step, in what way, and what the bytes looked like around the first difference. The closing summary should also list the kinds drawn and the exceptions raised, and a run that draws hardly any variety should fail.

The relay changes some of the replies on their way to the client, and the test judges whatever the tour raises. When a judgement fails, the only hint about the cause is `between.Kind()`, which returns `FMutator.Kind()`. That is the way the latest change was made, whenever it happened. It says nothing about the operation, the place in the reply, or whether the change belongs to the step that raised.

The last point misleads most. `Answer` leaves a reply alone unless `FOn` is set and `FMutator.Draws(3)` is true, so a step with one or two requests often has no changed reply at all. If such a step raises something undocumented, the message still prints a kind, left over from an earlier step. A reader then looks for a fault in the wrong reply.

The check in the first hook is worse off. `EXPECT_NO_THROW(tour.Ask())` says only "the session is usable", and the `Recover` before it says nothing. Yet these are the checks where the changes of the step just finished matter most, because one of them probably broke the session. The closing `tour.Recover()` and `tour.Ask()` after the last step have no message either.

There is also a small data race. `Answer` works on the mutator under `FMutex`, and the comment on the mutex explains that a reader of events has a connection of its own. `Kind()` reads the mutator without that lock, from the test's thread. Any replacement has to take the lock, as `Changed()` already does.

I let the relay keep the account itself, since it alone sees the reply before and after the change. It holds one sentence per change since the step began. `Change(true)` is the natural start of a step, because the first hook calls it last, after recovering. `Change(false)` must not clear anything, since the check on the session runs right after it and needs the changes of the finished step.

Clearing alone would lose something useful. A false reply can be accepted quietly in one step and do its harm in the next, for instance through an id that was read wrongly. So when a step begins, the last sentence of the step before is kept in `FFormer`. If the current step has no changes, `Told` says so openly and then gives that former one, or "none" when there is nothing earlier. The old hint survives, but it is labelled for what it is.

Each sentence names the operation, the kind and the first difference. Take a reply body `<a>12</a>` that becomes `<a>-1</a>` in an answer to GetItem. Today the message would contain only the kind in brackets. With the new code it reads GetItem, the kind in brackets, then `from byte 3 on "<a>12</a>" became "<a>-1</a>"`. The bytes `<a>` agree, so the place is 3.

The excerpt starts up to 20 bytes before the difference and has at most 80 bytes, because the mutator also makes texts and names of a megabyte and nobody wants those in a log. `std::ranges::mismatch` stops at the end of the shorter text, so the starting place is never behind the end of either one, and `substr` cannot throw. A truncated reply simply shows a shorter second excerpt. If the mutator happens to give back the same bytes, the sentence says that nothing differs.

Flipped bits can produce control characters or broken UTF-8. I write every byte outside printable ASCII as `\x` with two hex digits. A line feed appears as `\x0A` and stays on one line, and a terminal or a report file gets plain ASCII. The price is that an umlaut shows as two numbers, which is fine when single bytes are the subject.

To get the account into the output I prefer `SCOPED_TRACE` to adding text to each check. In the second hook there are three checks on the exception, and a trace covers them together. The same holds for the two checks in the first hook. The round already carries its seed as a trace, so this fits the style. The trace builds its string even when everything passes, but a few short sentences per step cost little beside the requests themselves.

The two calls at the end of a round become `ASSERT_NO_THROW` under such a trace. An exception there fails the test and ends it today as well, so no strictness changes. The difference is that the failure now comes with the changes of the last step and with the line that raised.

For the summary, the test already collects exception types in `raised` but prints only their sum. I print both counts by name: the kinds from the relay and the types from `raised`. The existing line with the totals stays as it is, since someone may compare it between runs. The type names come from `typeid` and are mangled with some compilers, which is still enough to tell them apart.

The variety of kinds deserves a check of its own. The test demands 20 changed operations and more than 20 exceptions, but a mutator stuck on one kind could satisfy both. The mutator's documentation lists bits, cuts, several treatments of elements, senseless numbers, huge texts and names, and the answer to another request. I ask for at least four distinct kinds, which is well below that list and leaves room for names that group several ways. A single replayed seed has to meet it too, and with at least 20 changes that is very likely. It still has to be confirmed by running both forms.

`FOn` is now written and read under the mutex, so it no longer needs to be atomic. Keeping it atomic would suggest an access outside the lock that does not exist. The lock is never held while the relay asks the simulator, because `Answer` takes it only after `AskRaw` has returned, so `Change` waits at most for one mutation. The draws of the mutator come in the same order as before: one `Draws` per eligible reply, then one `Change`. What the mutator draws for a given series of replies therefore does not shift. `Change` now gets a copy of the body instead of the body itself, which costs one more reply in memory for a moment and is tiny against the bound of 600 megabytes.

@@ -4,10 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/ServerFailures.h"
 #include "tests/wire/RandomRunTestSupport.h"
@@ -25,6 +25,36 @@
   return static_cast<std::size_t>(used.ru_maxrss) << 10;
 }
 
+/// A few bytes of a text; those that are not printable ASCII as their numbers.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return shown;
+}
+
+/// Where a changed reply begins to differ, with a little of both texts around that place.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  if (place == before.size() && place == after.size()) return "nothing differs";
+  const std::size_t from = place - std::min<std::size_t>(place, 20);
+  return "from byte " + std::to_string(place) + " on \"" + Excerpt(before, from) + "\" became \"" +
+         Excerpt(after, from) + "\"";
+}
+
+/// "name 3, other 5" of what was counted.
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string listed;
+  for (const auto& [name, count] : counts) listed += (listed.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return listed;
+}
+
 /// Stands before a simulator and changes one reply of three while it is told to.
 class TChangingServer {
  public:
@@ -33,13 +63,33 @@
   }
 
   std::string Url() const { return FBetween.Url("/EWS/Exchange.asmx"); }
-  void Change(bool on) { FOn = on; }
+  /// Turning it on begins a step; turning it off leaves what Told tells of the step.
+  void Change(bool on) {
+    const std::scoped_lock lock(FMutex);
+    if (on && !FOfStep.empty()) {
+      FFormer = FOfStep.back();
+      FOfStep.clear();
+    }
+    FOn = on;
+  }
   /// Operations with the number of their replies that were changed.
   std::map<std::string, int> Changed() const {
     const std::scoped_lock lock(FMutex);
     return FChanged;
   }
-  const char* Kind() const { return FMutator.Kind(); }
+  /// Ways of changing with the number of replies that were changed so.
+  std::map<std::string, int> Kinds() const {
+    const std::scoped_lock lock(FMutex);
+    return FKinds;
+  }
+  /// The changes since the step began; without any, the last one before it.
+  std::string Told() const {
+    const std::scoped_lock lock(FMutex);
+    if (FOfStep.empty()) return "no reply changed in this step; before it: " + (FFormer.empty() ? "none" : FFormer);
+    std::string told = "changed in this step: ";
+    for (std::size_t i = 0; i < FOfStep.size(); ++i) told += (i == 0 ? "" : "; ") + FOfStep[i];
+    return told;
+  }
 
  private:
   ScriptedServer::Answer Answer(const ScriptedServer::Request& asked) {
@@ -55,8 +105,12 @@
       return answer;
     }
     const std::size_t body = asked.Body.find("<m:", asked.Body.find("Body>"));
-    ++FChanged[asked.Body.substr(body + 3, asked.Body.find_first_of(" />", body) - body - 3)];
-    reply.Body = FMutator.Change(std::move(reply.Body));
+    const std::string operation = asked.Body.substr(body + 3, asked.Body.find_first_of(" />", body) - body - 3);
+    std::string changed = FMutator.Change(reply.Body);
+    ++FChanged[operation];
+    ++FKinds[FMutator.Kind()];
+    FOfStep.push_back(operation + " (" + FMutator.Kind() + ") " + Difference(reply.Body, changed));
+    reply.Body = std::move(changed);
     answer.Bytes = reply.Head.substr(0, reply.Head.find("\r\n")) +
                    "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(reply.Body.size()) +
                    "\r\n\r\n" + reply.Body;
@@ -64,10 +118,12 @@
   }
 
   const simulator::Simulator& FServer;
-  mutable std::mutex FMutex;  // protects the mutator and the counts: a reader of events has a connection of its own
+  mutable std::mutex FMutex;  // protects all from here to FFormer: a reader of events has a connection of its own
   TReplyMutator FMutator;
-  std::atomic<bool> FOn = false;
-  std::map<std::string, int> FChanged;
+  bool FOn = false;
+  std::map<std::string, int> FChanged, FKinds;
+  std::vector<std::string> FOfStep;  // the changes since the step began, in words
+  std::string FFormer;               // the last one before the step
   ScriptedServer FBetween;  // last: it answers as long as it lives
 };
 
@@ -91,7 +147,7 @@
   TRandomRun run(8);
   SCOPED_TRACE(run.Name());
   const std::size_t before = HighWater();
-  std::map<std::string, int> raised, changed;
+  std::map<std::string, int> raised, changed, kinds;
   do {
     const unsigned seed = run.NextSeed();
     SCOPED_TRACE("VELMORE_SEED=" + std::to_string(seed));
@@ -100,16 +156,17 @@
     const std::size_t longest = 4 * TVqHTTPLimits().TextLength;
     tour.SetHooks({[&] {
                      between.Change(false);
+                     SCOPED_TRACE(between.Told());  // of the step that has ended
                      ASSERT_NO_THROW(tour.Recover());
                      EXPECT_NO_THROW(tour.Ask()) << "the session is usable";
                      between.Change(true);
                    },
                    [&](const char* step, const std::exception& failure) {
+                     SCOPED_TRACE(between.Told());
                      const std::string text = failure.what();
                      ++raised[typeid(failure).name()];
                      EXPECT_TRUE(IsDocumentedOfServers(failure) || IsOfTheTour(text))
-                         << step << " (" << between.Kind() << "): " << typeid(failure).name() << ": "
-                         << text.substr(0, 500);
+                         << step << ": " << typeid(failure).name() << ": " << text.substr(0, 500);
                      EXPECT_NE(text, "") << step;
                      EXPECT_LT(text.size(), longest) << step << ": " << text.substr(0, 200);
                    }});
@@ -117,16 +174,20 @@
     tour.Round();
     tour.Beyond();
     between.Change(false);
-    tour.Recover();
-    tour.Ask();
+    SCOPED_TRACE(between.Told());
+    ASSERT_NO_THROW(tour.Recover());
+    ASSERT_NO_THROW(tour.Ask()) << "the session is usable";
     for (const auto& [operation, count] : between.Changed()) changed[operation] += count;
+    for (const auto& [kind, count] : between.Kinds()) kinds[kind] += count;
   } while (run.GoesOn());
   int all = 0, failures = 0;
   for (const auto& [operation, count] : changed) all += count;
   for (const auto& [name, count] : raised) failures += count;
   std::cout << "[  NOTE    ] " << all << " replies to " << changed.size() << " operations changed, " << failures
             << " exceptions\n";
+  std::cout << "[  NOTE    ] kinds: " << Listed(kinds) << "\n[  NOTE    ] raised: " << Listed(raised) << "\n";
   EXPECT_GE(changed.size(), 20u);
+  EXPECT_GE(kinds.size(), 4u) << "replies are changed in different ways: " << Listed(kinds);
   EXPECT_GT(failures, 20);
   // A reply of a megabyte costs some tens of them as a document.
   EXPECT_LT(HighWater() - before, std::size_t{600} << 20);
